The serial port tests do not put the process back as they found it. Each fixture overwrites THERMAVIK_COM5 and then unsets it, so a value set before the run is lost to whatever runs later. The missing-device test does the same to THERMAVIK_COM6. If the vanished-device test stops at its wait, stderr stays captured: later messages disappear, and the next capture aborts the run. Both variables should get back what they held before, and stderr should be released with its text still shown, even when a test ends early. All existing checks must stay.

The tests steer the port through environment variables and look at what it prints on stderr. Both belong to the whole process, not to one test. The present code changes them with plain calls and undoes the change with another plain call further down. That has two weaknesses: the undo does not restore the earlier state, and in some places it is not reached at all.

The environment shows the first weakness. SetUp calls setenv on THERMAVIK_COM5 with the overwrite argument 1, and TearDown calls unsetenv. Nobody reads the old value in between. Suppose the variable holds /dev/ttyUSB0 when the test program starts. After the first QtCommPortTest it is unset, and the port's lookup then falls back to os::DefaultDevice(5) instead of the device that was named. TearDown runs even after a fatal assertion, so here the problem is the lost value and not a skipped cleanup.

THERMAVIK_COM6 has both weaknesses. The missing-device test sets it to /dev/thermavik-no-such-device and unsets it after the try block. A value from outside is lost in the same way as for COM5. In addition, the catch clause takes only serial::CommError. If setPortOpen throws anything else, the exception leaves the test body before unsetenv, and the variable keeps naming a device that does not exist for the rest of the process.

The stderr capture is the most harmful case. AVanishedDeviceClosesThePort starts the capture, closes the pseudo-terminal and waits up to 5000 ms for the port to close. That wait is inside ASSERT_TRUE, which returns from the test body when it fails. GetCapturedStderr comes after it, so on that path the capture never ends. Everything written to stderr afterwards goes into GoogleTest's temporary file. GoogleTest also allows only one stderr capturer at a time and aborts when a second one starts, so one ordinary failure can bring down the whole run, for instance under --gtest_repeat.

All of these have the same cure: tie the undo to the lifetime of an object. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding when GoogleTest catches an exception. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the later lines are always reached, but that weakens the check and does nothing for exceptions. I could also add more cleanup to TearDown, but TearDown would then have to know which test started a capture or set COM6.

For the variables I want a small class, ScopedVariable, that remembers the previous value as std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because an unset variable and an empty one are different states, and the port's lookup tests for nullptr. The old value has to be copied into a string, because the pointer from getenv need not stay valid after setenv. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

In the fixture the object becomes a member, com5, declared between pty and port. It needs pty first because it takes the device path from pty.device(). Members are destroyed in reverse order, so port goes before com5, and the variable names the test's device for as long as the port exists. With that, the setenv in SetUp and the whole TearDown have nothing left to do. The lookup reads the variable when the port opens, so setting it at construction instead of in SetUp is early enough for each test.

The test that reopens the port on a new device changes COM5 halfway through. A second ScopedVariable would work there, but the fixture already owns the variable, so a set function on the same object is simpler: com5.set(replacement.device()) changes the current value and leaves the remembered one alone. If COM5 held /dev/ttyUSB0 at the start, it moves to the first pseudo-terminal, then to the replacement, and returns to /dev/ttyUSB0 when the fixture is destroyed. With the present lines it ends up unset.

In the missing-device test a local com6 replaces the pair of calls. THERMAVIK_COM6 then stays set until the end of the test body, a little longer than today. That is harmless, because the remaining lines open the port through the fixture's open(), which uses COM5, and then expect setCommPort to refuse 2 and 0. The expected message about COM6 and all the other checks stay as they are.

For stderr, a class StderrCapture starts the capture in its constructor and hands over the text through take(). If take() is never called, the destructor ends the capture and writes the text to std::cerr. Throwing it away would be enough to avoid the abort, but whatever the port printed before the wait failed is the best clue to the failure. take() records that the capture has ended, because asking GoogleTest for the text a second time without an active capture is not safe.

Two runs of the vanished-device test show the effect. When the port closes in time, take() returns the "went away" line and the comparison is the same as now. When the port is still open after 5000 ms, the present code returns with stderr redirected, and the next CaptureStderr aborts the program. With the capture object, the test fails at the same assertion, the captured text appears on the real stderr, and the next test starts with stderr restored.

The restoring itself deserves a direct check, because no port test would notice a lost variable. A short test can nest two ScopedVariable objects on THERMAVIK_COM6, the outer one with /dev/outer and the inner one with /dev/inner. It expects the inner value inside the block and /dev/outer after it. A plain unsetenv, as used today, would leave no value at that second check. Using an outer object also means that this test itself gives back whatever the variable held. I would not add a deliberately failing test for the capture path, since reading the destructor is enough there.

@@ -9,27 +9,85 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace thermavik::platform {
 namespace {
 
 using testing::PseudoTerminal;
+
+// Sets an environment variable while it lives, then gives back the value found, or unsets
+// the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Captures stderr until take(). A test that stops before that releases it all the same, and
+// what was captured is shown.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken_) {
+            std::cerr << ::testing::internal::GetCapturedStderr();
+        }
+    }
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(ScopedVariableTest, GivesBackTheValueItFound) {
+    const ScopedVariable outer("THERMAVIK_COM6", "/dev/outer");
+    {
+        const ScopedVariable inner("THERMAVIK_COM6", "/dev/inner");
+        EXPECT_STREQ(std::getenv("THERMAVIK_COM6"), "/dev/inner");
+    }
+    EXPECT_STREQ(std::getenv("THERMAVIK_COM6"), "/dev/outer");
+}
 
 class QtCommPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::QtApp();
-        ::setenv("THERMAVIK_COM5", pty.device().c_str(), 1);
         port.OnComm = [this] {
             if (port.commEvent() == serial::kCommEventReceive) {
                 chunks.push_back(port.input());
             }
         };
     }
-    void TearDown() override { ::unsetenv("THERMAVIK_COM5"); }
     void open() {
         port.setCommPort(5);
         port.setSettings("57600,N,8,1");
@@ -43,6 +101,7 @@
     }
 
     PseudoTerminal pty;
+    ScopedVariable com5{"THERMAVIK_COM5", pty.device()};
     // COMn is the device THERMAVIK_COMn names when the port opens, else the system's default.
     QtCommPort port{[](int number) -> std::optional<std::string> {
         const char* device = std::getenv(("THERMAVIK_COM" + std::to_string(number)).c_str());
@@ -105,11 +164,11 @@
     open();
     int gone = 0;
     port.OnDeviceGone = [&] { ++gone; };
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     pty.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 5000));
     QTest::qWait(200);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "thermavik: COM5 (" + pty.device() + ") went away\n");
     EXPECT_EQ(gone, 1);
     EXPECT_FALSE(port.portOpen());
@@ -122,7 +181,7 @@
     pty.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.portOpen(); }, 5000));
     PseudoTerminal replacement;
-    ::setenv("THERMAVIK_COM5", replacement.device().c_str(), 1);
+    com5.set(replacement.device());
     open();
     ASSERT_TRUE(port.portOpen());
     replacement.write(Bytes(60, 7));
@@ -131,7 +190,7 @@
 }
 
 TEST_F(QtCommPortTest, AMissingDeviceAndAnOpenPortAreRefused) {
-    ::setenv("THERMAVIK_COM6", "/dev/thermavik-no-such-device", 1);
+    const ScopedVariable com6("THERMAVIK_COM6", "/dev/thermavik-no-such-device");
     port.setCommPort(6);
     try {
         port.setPortOpen(true);
@@ -140,7 +199,6 @@
         EXPECT_STREQ(e.what(), "cannot open COM6 (/dev/thermavik-no-such-device): no such device");
     }
     EXPECT_FALSE(port.portOpen());
-    ::unsetenv("THERMAVIK_COM6");
     open();
     EXPECT_THROW(port.setCommPort(2), serial::CommError);
     EXPECT_THROW(port.setCommPort(0), serial::CommError);
